When a test presses a caption that the screen does not have, the failure gives only the caption that was asked for. It does not show whether the text was mistyped, renamed, or on a page that never built its buttons. The failure should also name the button and page action captions that exist there, so the cause can be read from the test log.

When `press` has neither a button nor an action for the requested text, it records `no button "..."` with only that text, and returns. The author of the test already knows that text. What they need is the other half: which captions the widget really held at that moment. A reworded caption, a wrong letter in a Turkish word and a page that built no buttons at all give the same kind of message today, and telling them apart means running the test again under a debugger or taking a screenshot.

I want the failure to carry the captions that could have been pressed. The list has to follow the lookup, so it takes the push buttons inside `root` and then the actions marked with `kPageActionProperty`. Listing an unmarked action would be misleading, because a test that copied its caption would still fail. The ampersand is removed and the text trimmed, so what the message shows can be pasted straight into the test. I considered suggesting only the closest caption, but that needs a similarity rule and says nothing useful when the whole page is wrong. The full list is simpler and covers both situations.

A few cases need care. A page action is often shown by a button with the same text, so a plain concatenation would name it twice; I keep each caption once, in the order it is first met. A button with only an icon has an empty caption, which would print as a pair of quotes, so I leave it out. When nothing remains, the message says `none`, because an empty tail would look like a broken message. Disabled buttons stay in the list: they are present, and pressing one already has its own failure text.

Take a page with the buttons `&Yeni` and `Sil`, plus page actions `Sil` and `Detay`, and a test that presses `Kaydet`. Today the message is `no button "Kaydet"`. With the change it is `no button "Kaydet"; present: "Yeni", "Sil", "Detay"`. On a widget without any button or page action, the same press gives `no button "Kaydet"; present: none`. The beginning of the message stays as it is, so a check that looks for `no button "Kaydet"` as a substring still matches.

The list is built only on the failing path, so a press that succeeds does no extra work, and the function still returns after recording the failure. The helper can live in an unnamed namespace next to `press`, since nothing else needs it and the header stays untouched. A test could catch the non-fatal failure and pin down three things: the cleaned caption `Yeni`, a single `Sil` despite the shared text, and `none` for an empty widget. An unmarked action that is absent from the message would be a worthwhile fourth check.

@@ -384,6 +384,37 @@
     return nullptr;
 }
 
+namespace {
+
+// What `press` can choose from inside `root`, for the message of a press that finds nothing: the
+// captions of the push buttons, then of the page actions, without ampersands and trimmed as the
+// lookups compare them.
+std::string pressable_captions(const QWidget& root)
+{
+    QStringList captions;
+    const auto add = [&captions](QString text) {
+        const QString caption = text.remove(QLatin1Char('&')).trimmed();
+        const QString quoted = QLatin1Char('"') + caption + QLatin1Char('"');
+        // A button with only an icon has no caption to name, and an action often shares its
+        // caption with the button that shows it.
+        if (!caption.isEmpty() && !captions.contains(quoted)) {
+            captions.append(quoted);
+        }
+    };
+    for (const QPushButton* button : root.findChildren<QPushButton*>()) {
+        add(button->text());
+    }
+    for (const QAction* action : root.findChildren<QAction*>()) {
+        if (action->property(presentation::kPageActionProperty).toBool()) {
+            add(action->text());
+        }
+    }
+    return captions.isEmpty() ? std::string("none")
+                              : captions.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void press(QWidget& root, const QString& text)
 {
     QPushButton* button = find_button(root, text);
@@ -399,7 +430,8 @@
         return;
     }
     if (!button) {
-        ADD_FAILURE() << "no button \"" << text.toStdString() << '"';
+        ADD_FAILURE() << "no button \"" << text.toStdString()
+                      << "\"; present: " << pressable_captions(root);
         return;
     }
     // click() on a disabled button silently does nothing, so the test would otherwise go on as if
